When wfont_face answers null, nothing says why. A refused font text, a fontconfig or FreeType that does not start, a file that does not open and a face that cannot be sized all look the same to whoever runs the program. A character that fails to load simply draws blank. Setting the environment variable QENTFONTLOG to a non-empty value should make each of these failures print its reason on standard error. It should also print which file a font text leads to whenever a face is about to be loaded. Without the variable, output and results must stay as they are.

wfont_face can answer null for several unrelated reasons, and the present lines discard every one of them. A text that parsefont refuses returns nullptr, and so does a failed match_file. Inside match_file, a failing FcInit is just a return false. In load_face, FT_Init_FreeType, FT_New_Face and the sizing step each end in the same bare nullptr. The FreeType calls even supply an error number, which is compared with 0 and then lost.

The callers cannot fill the gap, because the null pointer is all they get. The dialog code, for instance, falls back to a line height of 14 when it has no face, so a missing font shows up only as odd layout. The character loop is quieter still. When FT_Load_Char fails, the loop continues with a zeroed glyph and wfont_face still answers a valid face, so a missing letter looks like a drawing fault.

I want the messages to be opt-in. Printing them unconditionally would put new text on the standard error of programs that run today, and a program that asks for the same bad font repeatedly would print the same line each time. An environment variable, QENTFONTLOG, suits someone who has a misbehaving program and no wish to rebuild it. An empty value counts as unset. I read the variable at each message instead of storing it once, so a test can set and clear it within one process.

The alternative is to return a reason to the caller, but that would change the signature of wfont_face or need another declaration in the header, and every caller would then have to decide what to do with it. A small static helper, font_log, keeps the matter inside this file. It takes a finished std::string and writes it with a single fprintf. A refused text is reported before font_lock is taken, so two threads may report at once, and building each line from several writes could mix them. The strings are built even when the variable is unset, but only on a failure or just before a face is loaded, where that cost is negligible beside the work of opening a font file.

The functions know different things, so each reports what it has. load_face knows the file and the FreeType error but not the font text, while wfont_face knows the text, the family it asks for and the chosen file. I therefore write the "loading" line before calling load_face, so that a failure line from load_face comes after the text it belongs to. Both are written while font_lock is held, so another thread's load cannot come between them. A text that finds its face in face_cache prints nothing, since nothing is loaded and that path should stay quiet.

Take the text "sans,bold,12" and suppose that asked is sans-serif, that fontconfig chooses /fonts/a.ttf with index 0, and that FT_New_Face returns 2. Today the result is nullptr and no output. With QENTFONTLOG=1 the result is still nullptr, but standard error holds two lines: wfont: "sans,bold,12": loading /fonts/a.ttf, index 0, height 12, for family sans-serif, and then wfont: FreeType error 2 opening /fonts/a.ttf. If the file opens but character 65 fails with error 2, the face is returned as before, and a line names character 65, the file and the error.

Some cases give more output than one line. If FcInit fails, match_file says that fontconfig does not start, and wfont_face adds which text and family went without a file. I accept both lines, because the first gives the cause and the second the request. A badly damaged font could print up to 256 character lines for one load. That is tolerable for output that someone has asked for, and the exact characters are more useful than a count.

A test should pin down that a refused text prints one line containing that text when the variable is set, and prints nothing when it is unset or empty, with a null result in all three cases. A second test can call wfont_release_all, load a valid text twice with the variable set, and expect one "loading" line and the same pointer both times. It should not compare the file path, which depends on the fonts installed on the machine.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -166,14 +167,28 @@
     return nullptr;
 }
 
+/* With QENTFONTLOG set and not empty, one line on standard error: why a
+   font text got no face, or which file it leads to. */
+static void font_log(const std::string &what)
+{
+    // Read at each message, so the variable can be set or cleared during a run.
+    const char *env = getenv("QENTFONTLOG");
+    if (env == nullptr || *env == '\0')
+        return;
+    // A single call, so that lines of different threads do not mix.
+    fprintf(stderr, "wfont: %s\n", what.c_str());
+}
+
 /* The face file fontconfig chooses for a family and the flag bits. */
 static bool match_file(const char *family, int flags, std::string *file, int *index)
 {
     // The caller holds font_lock. A failed start leaves fc_ready false, so the next request tries
     // again.
     if (!fc_ready) {
-        if (!FcInit())
+        if (!FcInit()) {
+            font_log("fontconfig does not start");
             return false;
+        }
         fc_ready = true;
     }
     FcPattern *p = FcPatternCreate();
@@ -237,11 +252,14 @@
 {
     if (ftlib == nullptr && FT_Init_FreeType(&ftlib) != 0) {
         ftlib = nullptr;
+        font_log("FreeType does not start");
         return nullptr;
     }
     FT_Face ft;
-    if (FT_New_Face(ftlib, file.c_str(), index, &ft) != 0)
+    if (FT_Error err = FT_New_Face(ftlib, file.c_str(), index, &ft); err != 0) {
+        font_log("FreeType error " + std::to_string(err) + " opening " + file);
         return nullptr;
+    }
     // FreeType gives the descender as negative below the baseline; it is negated so that asc +
     // desc is the full cell height.
     long asc = ft->ascender, desc = -ft->descender;
@@ -261,6 +279,7 @@
         sized = ft->num_fixed_sizes > 0 && FT_Select_Size(ft, 0) == 0;
     }
     if (!sized) {
+        font_log("cannot size " + file + " to height " + std::to_string(height));
         FT_Done_Face(ft);
         return nullptr;
     }
@@ -276,8 +295,12 @@
         g = wglyph{};
         // A character that fails to load keeps its zeroed glyph: it takes no width and draws
         // nothing.
-        if (FT_Load_Char(ft, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+        if (FT_Error err = FT_Load_Char(ft, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+            err != 0) {
+            font_log("FreeType error " + std::to_string(err) + " loading character " + std::to_string(c) + " of " +
+                     file);
             continue;
+        }
         FT_GlyphSlot s = ft->glyph;
         // Advances come in 64ths of a pixel and are rounded: 420 gives (420 + 32) >> 6 = 7.
         g.advance = int((s->advance.x + 32) >> 6);
@@ -317,8 +340,10 @@
 {
     char family[40];
     int flags, size, kind;
-    if (!parsefont(fonttext, family, &flags, &size, &kind))
+    if (!parsefont(fonttext, family, &flags, &size, &kind)) {
+        font_log("\"" + std::string(fonttext) + "\": font text refused");
         return nullptr;
+    }
     int height = size < 0 ? 14 : size;
     const char *asked = family;
     for (const auto &m : mapped_families) {
@@ -336,13 +361,18 @@
     std::lock_guard<std::mutex> hold(font_lock);
     std::string file;
     int index = 0;
-    if (!match_file(asked, flags, &file, &index))
+    if (!match_file(asked, flags, &file, &index)) {
+        font_log("\"" + std::string(fonttext) + "\": no font file for family " + asked);
         return nullptr;
+    }
     std::string key = file + "|" + std::to_string(index) + "|" + std::to_string(height);
     auto it = face_cache.find(key);
     if (it != face_cache.end())
         return it->second;
     // A failed load is not remembered, so the next request for the same face tries again.
+    // Logged before the load, so that a failure line from load_face follows the text it belongs to.
+    font_log("\"" + std::string(fonttext) + "\": loading " + file + ", index " + std::to_string(index) +
+             ", height " + std::to_string(height) + ", for family " + asked);
     wface *f = load_face(file, index, height);
     if (f != nullptr)
         face_cache.emplace(key, f);
